The navigation content test never checks the stopping distance, the agent radius or the door obstacle's box against the scene file, and it stops once the door has opened. Cover those values, and cover a door that shuts again behind the agent, so that regressions in either show up.

Of the agent's settings, the present checks compare `speed()` and `avoidancePriority()` with fixed values. `stoppingDistance()` appears only in the last check, which compares `remainingDistance()` with the agent's own value plus 0.3. That check cannot tell whether the file's value arrived. If loading dropped it, the agent would keep its default of 0, the limit would shrink from 0.8 to 0.3, and an agent that walks right up to its goal could still pass. A direct comparison with 0.5 fails at once in that case. The radius has the same gap, because its default is 0.5 and the expected value is 0.4.

The obstacle's box is not compared with anything either. `NavMeshObstacle` defaults to a centre of 0 and a size of 1 on each axis, so a lost `size` surfaces at best as an odd path later on. I compare the centre's height with 1.1 and the three size components with 2.4, 2.2 and 0.2, next to the agent's settings and before any frame runs. A failure there names the setting rather than a symptom. I look the obstacle up once and use the same pointer to open and shut the door.

The present test also only disables the obstacle. Carving a mesh that has already been restored is a separate step, and a door in play goes through it each time it shuts. Once the agent has arrived, I enable the obstacle again and send the agent back to x = 5. The path should be `Partial`, and after four seconds of frames the agent should still be beyond x = 12.5. This mirrors the earlier bound of 11.5, assuming the door stands at x = 12. If the obstacle failed to carve again, the status would be `Complete` and the agent could walk through, ending at a smaller x.

I run one `Step()` between shutting the door and setting the destination, so the service's update has applied the obstacle before the path is planned. The position check is deliberately one-sided. It pins down which side of the door the agent stays on, not where a partial path ends, since that depends on how the mesh is divided. I extend this test rather than start another, because the return trip needs an agent that has already come through the door.

@@ -59,6 +59,14 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed(), 2.5f);
     EXPECT_EQ(agent->avoidancePriority(), 7);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(agent->radius(), 0.4f);
+    auto* obstacle = engine.Find("Door")->GetComponent<NavMeshObstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_FLOAT_EQ(obstacle->center().y, 1.1f);
+    EXPECT_FLOAT_EQ(obstacle->size().x, 2.4f);
+    EXPECT_FLOAT_EQ(obstacle->size().y, 2.2f);
+    EXPECT_FLOAT_EQ(obstacle->size().z, 0.2f);
     auto* surface = engine.Find("Level")->GetComponent<NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
     EXPECT_FLOAT_EQ(surface->agentRadius, 0.4f);
@@ -76,12 +84,20 @@
     engine.RunFrames(60 * 4);
     EXPECT_LT(agent->transform().position().x, 11.5f);
 
-    engine.Find("Door")->GetComponent<NavMeshObstacle>()->SetEnabled(false);
+    obstacle->SetEnabled(false);
     engine.RunFrames(60 * 6);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     // The agent may halt its stopping distance short of the goal, so with 0.5 m set up to 0.8 m
     // may remain.
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance() + 0.3f);
+
+    // Shut behind the agent, the door blocks the way back as it blocked the way in.
+    obstacle->SetEnabled(true);
+    engine.Step();  // the service carves the doorway again
+    ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    engine.RunFrames(60 * 4);
+    EXPECT_GT(agent->transform().position().x, 12.5f);
 }
 
 }  // namespace
